Rework how RectTransform works out a widget's screen rect, so that each layout rule is stated once. Today rectIn() spells out the anchor, size and pivot arithmetic separately for x and for y. refresh() tests for a root canvas in two places, and it mixes finding the surrounding rect with placing the widget in it. A change to any of these rules has to be repeated by hand, and a missed copy would put widgets in the wrong place on one axis or in one kind of parent. Every rect and scale must come out exactly as it does now.

The layout code in RectTransform has two jobs. rectIn() turns anchors, pivot, position and size into a rect inside a given parent, and refresh() finds that parent and fills the cache. Both give sensible results today, so I am not chasing a wrong number. The trouble is that the rules are written more than once, and the copies have to be kept in step by whoever touches them next.

In rectIn() every step exists twice. left and right have the partners bottom and top, width has height, pivotX has pivotY, and minX has minY. Each pair is the same formula with x swapped for y and parent.width swapped for parent.height. The comments explain the rule only once, above each pair, so a reader has to check by eye that the second line really is the first line with another letter.

The axes do differ in one respect, and only in the return statement. There y is flipped, because anchors count up from the parent's bottom edge while the screen counts down. Everything before that statement is measured from the parent's left or bottom edge in the growing direction. That is why one rule can serve both axes without a special case for y.

In refresh() the repetition is of another kind. The test "has a Canvas and that canvas is a root" appears once for the widget's own entity and once inside the climb over its ancestors. Each time it is followed by the same two reads, rootRect() and scaleFactor(). The variable scale is declared at the top, is written in three different branches, and ends up both as an argument to rectIn() and in the cache. To know what it holds at the end, one has to trace all the branches.

I want three questions to have one answer each. What frame does a root canvas on this entity give? What is the nearest frame above this entity? Where does a widget lie along one axis of its parent? The first two become file-local functions, rootFrameOf() and frameAbove(), that return a small LayoutFrame holding a rect and its scale. The third becomes a lambda inside rectIn(), since nothing else needs it.

For the axis I use a pointer to member, &Vec3::x or &Vec3::y, together with the parent's length on that axis. The obvious alternative is a free function that takes anchor minimum, anchor maximum, pivot, position, size, parent length and scale, which makes seven floats in a row. Two of them could be swapped at a call without the compiler noticing, and that would bring back the kind of mistake I want to rule out. With the lambda, a call says only which axis and how long the parent is, and the five Vec3 values are captured.

The helpers cannot become private members without touching the class declaration, and I see no need for that. As free functions they have no access to cache_, which the present climb reads directly after calling rt->refresh(). worldRect() and scale() are public, and each of them refreshes before it returns the cached value. So frameAbove() can call those two, and a stale ancestor is still brought up to date before it is read. The second call normally finds the generation already matching and returns at once, so the extra cost is one comparison per recompute.

I considered replacing the recursion with a loop over a list of stale ancestors as well. That list would need storage for each stale refresh, and the recursion goes only as deep as the chain of widgets above. Ancestors that are already fresh stop it early. I therefore leave the recursion in place, and it simply passes through worldRect() now.

The order of the tests in the climb matters and has to stay. On each ancestor the root canvas is tried before the RectTransform, so an entity that has both gives its canvas's rootRect(). A canvas that is not a root yields an empty optional, and the RectTransform on the same entity is then used, if there is one. An ancestor with neither is skipped. If the climb runs out, the answer is the whole screen at scale 1, which is what the initial values of parent and scale give today.

Exact results matter because the layout tests compare whole Rect values for equality, and Canvas calls rectIn() directly with its own parent rect and scale. So I keep the order of the floating-point operations as well as the formulas. The length is still std::max(0.0f, high - low + size * scale), the reference point is still low plus the pivot's share of the span plus the scaled position, and the start is still that point minus pivot times length. Structured bindings bring back the names minX, width, minY and height, so the return statement needs no change at all.

A worked example: the parent is 800 by 600 at the origin and the scale is 2. On x the anchors are 0 and 1, the pivot is 0.5, the position is 0 and sizeDelta is -40. The present lines give left 0, right 800, width 720, pivotX 400 and minX 40. The lambda gives low 0, high 800, length 720, a reference point of 400 and a start of 40. On y, with both anchors 0, pivot 0, position 50 and sizeDelta 25, the height is 50 and minY is 100 either way. The return statement makes that 600 - 150 = 450, so both versions return the rect {40, 450, 720, 50}.

An example for the climb: a widget with the default settings has anchors and pivot at 0.5, no offset and a size of 100 by 100. It sits on an entity without a parent, on a 1280 by 720 screen. Today the loop does not run, parent stays {0, 0, 1280, 720}, scale stays 1, and the rect is {590, 310, 100, 100}. With frameAbove() the loop does not run either, the function returns the screen rect with scale 1, and rectIn() gives the same rect.

A test should use values that differ between the axes, as in the first example. With equal anchors, pivot and sizes in a square parent, passing &Vec3::x twice would go unnoticed. For refresh() it is worth pinning four placements: a widget directly under a root canvas, one with a bare entity in between, one under another widget whose cache is stale, and one outside any canvas. Each should check scale() as well as worldRect(), since the two now travel together in one frame.

The opening comment of the file also needs a touch. It says that a recompute climbs to an ancestor and hands over its rect, but a widget that carries a root canvas itself does not climb, and rectIn() is given the scale too. I word it to cover both points. The setters and every public signature stay as they are, so callers have nothing to adapt.

@@ -2,17 +2,51 @@
  * Turns anchors, pivot and sizes into screen rects on demand. Setters, enabling, disabling and
  * destruction only report a layout change to Canvas; worldRect() and scale() go through refresh(),
  * which recomputes the cached rect and scale when their generation differs from Canvas's. A
- * recompute climbs to the nearest ancestor that has a root canvas or a RectTransform and hands its
- * rect to rectIn().
+ * recompute takes the frame of a root canvas on the entity itself; failing that, it climbs to the
+ * nearest ancestor that has a root canvas or a RectTransform and hands its rect and scale to
+ * rectIn().
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/entity.h"
 #include "platform/ui/canvas.h"
 
 namespace rr {
+
+namespace {
+
+// What a widget is laid out in: a rect in screen pixels, and screen pixels per reference pixel.
+struct LayoutFrame {
+    Rect rect;
+    float scale = 1;
+};
+
+// The frame a root canvas on this entity gives its widgets. A canvas that is not a root gives none
+// and is placed like any other widget.
+std::optional<LayoutFrame> rootFrameOf(const Entity& e) {
+    const Canvas* canvas = e.getComponent<Canvas>();
+    if (!canvas || !canvas->isRoot()) return std::nullopt;
+    return LayoutFrame{canvas->rootRect(), canvas->scaleFactor()};
+}
+
+// The nearest frame above: a root canvas's, a widget's, else the whole screen at scale 1.
+LayoutFrame frameAbove(const Entity& self) {
+    for (const Entity* e = self.parent(); e; e = e->parent()) {
+        if (const auto root = rootFrameOf(*e)) return *root;
+        // Both calls refresh a stale cache before reading it, climbing further up if they must.
+        if (const RectTransform* rt = e->getComponent<RectTransform>())
+            return {rt->worldRect(), rt->scale()};
+    }
+    const Rect screen{0, 0, static_cast<float>(Canvas::screenWidth()),
+                      static_cast<float>(Canvas::screenHeight())};
+    return {screen, 1};
+}
+
+} // namespace
 
 void RectTransform::describe(Describe<RectTransform>& d) {
     d.field("anchorMin", &RectTransform::anchorMin_);
@@ -75,19 +109,21 @@
     // into screen pixels with y down.
     const Vec3 aMin = anchorMin(), aMax = anchorMax(), piv = pivot(), pos = anchoredPosition(),
                size = sizeDelta();
-    const float left = aMin.x * parent.width, right = aMax.x * parent.width;
-    const float bottom = aMin.y * parent.height, top = aMax.y * parent.height;
-    // Equal anchors leave the size to sizeDelta alone; spread anchors turn it into a margin: 0 to
-    // 1 across 800 pixels with -40 at scale 2 gives 720.
-    const float width = std::max(0.0f, right - left + size.x * scale);
-    const float height = std::max(0.0f, top - bottom + size.y * scale);
-    // The pivot fraction picks both the reference point between the anchors and the point of the
-    // widget laid on it, so with no offset a pivot of 0 lines up the left edges and 1 the right
-    // ones.
-    const float pivotX = left + (right - left) * piv.x + pos.x * scale;
-    const float pivotY = bottom + (top - bottom) * piv.y + pos.y * scale;
-    const float minX = pivotX - piv.x * width;
-    const float minY = pivotY - piv.y * height;
+    // One rule for both axes: where the widget starts, measured from the parent's left or bottom
+    // edge, and how long it is.
+    const auto along = [&](float Vec3::*axis, float parentLength) {
+        const float low = aMin.*axis * parentLength, high = aMax.*axis * parentLength;
+        // Equal anchors leave the size to sizeDelta alone; spread anchors turn it into a margin:
+        // 0 to 1 across 800 pixels with -40 at scale 2 gives 720.
+        const float length = std::max(0.0f, high - low + size.*axis * scale);
+        // The pivot fraction picks both the reference point between the anchors and the point of
+        // the widget laid on it, so with no offset a pivot of 0 lines up the left (or bottom)
+        // edges and 1 the right (or top) ones.
+        const float at = low + (high - low) * piv.*axis + pos.*axis * scale;
+        return std::pair{at - piv.*axis * length, length};
+    };
+    const auto [minX, width] = along(&Vec3::x, parent.width);
+    const auto [minY, height] = along(&Vec3::y, parent.height);
     // In a parent 600 high at y 0, a widget spanning 100 to 150 from the bottom gets y = 600 - 150
     // = 450.
     return {parent.x + minX, parent.y + parent.height - (minY + height), width, height};
@@ -96,37 +132,15 @@
 void RectTransform::refresh() const {
     Cache& c = cache_.value;
     if (c.generation == Canvas::layoutGeneration()) return;
-    const Entity& self = entity();
-    Rect rect;
-    float scale = 1;
-    // A canvas that is not a root fails this test and is placed like any other widget.
-    if (const Canvas* canvas = self.getComponent<Canvas>(); canvas && canvas->isRoot()) {
-        // A canvas's own rect is the screen; its RectTransform is the canvas's to drive.
-        rect = canvas->rootRect();
-        scale = canvas->scaleFactor();
+    if (const auto root = rootFrameOf(entity())) {
+        // A root canvas's own rect is its rootRect(); its RectTransform is the canvas's to drive.
+        c.rect = root->rect;
+        c.scale = root->scale;
     } else {
-        // The nearest rect above: a widget's, a root canvas's, else the whole screen.
-        Rect parent{0, 0, static_cast<float>(Canvas::screenWidth()),
-                    static_cast<float>(Canvas::screenHeight())};
-        for (const Entity* e = self.parent(); e; e = e->parent()) {
-            if (const Canvas* canvas = e->getComponent<Canvas>(); canvas && canvas->isRoot()) {
-                parent = canvas->rootRect();
-                scale = canvas->scaleFactor();
-                break;
-            }
-            if (const RectTransform* rt = e->getComponent<RectTransform>()) {
-                // Has to come before its cache is read, which may still hold an older generation's
-                // rect.
-                rt->refresh();
-                parent = rt->cache_->rect;
-                scale = rt->cache_->scale;
-                break;
-            }
-        }
-        rect = rectIn(parent, scale);
+        const LayoutFrame above = frameAbove(entity());
+        c.rect = rectIn(above.rect, above.scale);
+        c.scale = above.scale;
     }
-    c.rect = rect;
-    c.scale = scale;
     c.generation = Canvas::layoutGeneration();
 }
 
